When a database query fails while the console builds its top or left menu, the incomplete menu goes into the value cache without expiry. Users who share the cache key can then keep getting an empty or partial menu long after the database has recovered, until someone clears the cache. The same happens when the left menu's theme section cannot be read and an error text stands in its place.

A reply may still show what could be read at that moment. A menu built during such a failure must not be stored, and must not replace a good one stored earlier.

The problem starts where a menu level is built. smethod_1 runs one query on sysconfig and adds entries only if rows.error is empty. If the query fails, it still returns the opening and closing ul tags with nothing between them. The existing comment says so directly: a failed query yields the same as a level without rows. For a single reply that is tolerable, but the returned string gives the caller no way to tell that anything went wrong.

The callers then make a short failure last. TopMenu asks Cache0 for its key, builds the menu on a miss and passes the result to Add_Cache0 unconditionally. Add_Cache0 stores without expiry, and the text is not empty because it holds the ul tags, so the next request counts it as a hit. One failed query on the first request after a cache clear therefore leaves an empty top menu for everyone who shares that key.

LeftMenu has the same fault with a second variant. It reads the cache only when backend_cache is "1", but it stores the section either way. With the setting off, each request rebuilds the section, so a failed build can overwrite a complete section stored earlier. ReadConfig also answers an empty text when the settings cannot be read, so a database failure can itself make the setting look off and lead to exactly that overwrite.

The theme section can fail as well. ReadTP does not report an error separately. It returns a text such as "Template file not found!" in place of the section, or the database's error when the theme setting cannot be read. ReadTP never caches those texts itself, but LeftMenu does: ReplaceAll finds no menu placeholder in them and changes nothing, and the error text is stored as if it were the menu.

The missing piece is a result that carries success along with the HTML. I introduce a small struct, MenuHtml, with the text and a complete flag that starts as true. MenuLevel takes over the body of smethod_1 and returns this struct, and MenuItem returns it too. The two call each other, so MenuLevel is declared ahead of MenuItem and defined after it.

smethod_1 keeps its signature because it is declared in the header and called from outside this file. It becomes a thin function that returns the html member of MenuLevel. An outside caller gets the same string as before, including the bare list for a menu type without rows and for a failed query. An extra output parameter on smethod_1 would have changed the header, and this change has to stay within one file.

I considered looking at the finished HTML instead, for example by refusing to store a menu that contains an empty ul. That would be wrong in both directions. A level can legitimately have no rows, and an entry whose main is a nonzero number may have no children. Such menus are complete and should still be cached. Only the query's error separates the two cases, so the flag has to come from there.

The flag must also travel upwards. Suppose the top level has two entries with ids 5 and 9, both shown and both with main "1", and the query for the children of 9 fails. At present the top menu is stored with an empty list under entry 9. In the new code the level for parent 9 has complete set to false, MenuItem passes that on for entry 9, and the top level becomes incomplete as well. The reply still shows both entries and the children of 5, but TopMenu skips Add_Cache0 and the next request builds the menu again.

If the query for parent "0" itself fails, both versions produce "\r\n<ul class=\"uls uls2\">\r\n</ul>\r\n". The present code stores that text, while the new code returns it for this one reply only. If the same query succeeds and finds no rows, the text is identical but complete stays true, so it is stored as it is now.

Entries hidden by area or by status return an empty MenuHtml, and its flag is true. Hiding an entry is a decision and no failure, so it must not keep the menu out of the cache. After an incomplete entry, the loop carries on with the remaining rows, because the reply in progress should show as much as can be read. The loop only ever sets the flag to false, so a later good entry cannot hide an earlier failure.

For the theme section I test whether the text contains "{$zerdak_menuList}". Comparing against the individual error texts would be fragile: one of them is only a prefix, and the database's error can be worded in several ways. With the section "Template file not found!", the present code builds the list, replaces nothing and stores the error. The new code finds no placeholder, skips the build and stores nothing.

This test has one side effect. A theme whose left-menu section deliberately contains no menu list will no longer have that section stored under the menu key. The page comes out the same, because there was no list to insert, and the menu queries are now skipped for it. The expensive part of this cache entry is the list, and ReadTP has its own cache for good sections, so little is lost.

The order of the steps in LeftMenu stays as it is. A complete section is still stored before the rights and switches are filled in, since the cached text is shared between users with the same key. I do not serve an older stored section when a build fails, because with backend_cache off that would show a menu the setting says not to read. While a failure lasts, each request that misses the cache tries the queries again, which is the price of recovering without a cache clear.

A test should make the sysconfig query fail during a first request and check that no key beginning with "is_menu_zd_top_" or "is_menu_zd_left_" is registered, then let the query work and check that the next reply has the full menu. A second case should have a complete left section stored and backend_cache off, make the build fail, and check that the stored text is unchanged. A failure limited to a child level and a missing theme section deserve cases too. A menu type without rows should still be cached, so that the flag is not confused with emptiness.

@@ -2,10 +2,11 @@
  * Answers the console address: the word c picks the AJAX endpoints, the administration or the
  * client area, and the page body that comes back is set into the theme's main section.
  * RConsole_Page dispatches, and method_0 builds the frame by replacing placeholders in the text,
- * with the user's own data filled last. Menus come from sysconfig rows: smethod_1 writes one level
- * and MenuItem one entry, each calling the other to go deeper. Finished menus are kept in the
- * value cache under keys made of the user type and the flags, so whatever differs between users of
- * one type must be filled in after the cache.
+ * with the user's own data filled last. Menus come from sysconfig rows: MenuLevel builds one level
+ * and MenuItem one entry, each calling the other to go deeper; smethod_1 gives other files the text
+ * of a level. Menus are kept in the value cache under keys made of the user type and the flags, so
+ * whatever differs between users of one type must be filled in after the cache. The entries have no
+ * expiry, so a menu is stored only when every query behind it succeeded.
  */
 #include "zdbilling/rconsole.h"
 
@@ -62,15 +63,27 @@
   return false;
 }
 
-// One entry of a menu level (nothing when it is hidden), children included.
-std::string MenuItem(baselib::mysql::Row& row, const std::string& menuType, const std::string& userType, bool adminOn,
-                     bool agent, bool resellerMode) {
+// A built piece of a menu. complete is false when the query of a level in it failed: html then holds
+// what could be read, which is good enough for one reply but must not be stored.
+struct MenuHtml {
+  std::string html;
+  bool complete = true;
+};
+
+// One level of a menu, children included. Declared here because it and MenuItem call each other.
+MenuHtml MenuLevel(const std::string& menuType, const std::string& parentId, const std::string& userType,
+                   bool adminOn, bool agent, bool resellerMode);
+
+// One entry of a menu level (nothing when it is hidden), children included. A hidden entry counts
+// as complete: leaving it out is a decision, not a failure.
+MenuHtml MenuItem(baselib::mysql::Row& row, const std::string& menuType, const std::string& userType, bool adminOn,
+                  bool agent, bool resellerMode) {
   const std::string& value = row["value"];
   std::string area = GetValue(value, "area");
   // Area 1 entries are left out of the administration and area 2 entries out of the client area;
   // any other value shows in both.
-  if ((area == "1" && adminOn) || (area == "2" && !adminOn)) return "";
-  if (HiddenByStatus(row["status"], userType, resellerMode)) return "";
+  if ((area == "1" && adminOn) || (area == "2" && !adminOn)) return {};
+  if (HiddenByStatus(row["status"], userType, resellerMode)) return {};
   std::string cls = row["ename"] == "none" ? "" : row["ename"];
   // The class list grows in steps: ename "none" with active 1 gives "menu_active", and the item's
   // class becomes "lis lis2 menu_active".
@@ -81,13 +94,41 @@
   std::string html = "<li class=\"" + (cls.empty() ? std::string("lis lis2") : "lis lis2 " + cls) + "\" >";
   html += "<a class=\"as as2\" href=\"" + HtmlEscape(url) + "\" target=\"" + HtmlEscape(target) + "\">" + row["name"] +
           "</a>";
+  bool complete = true;
   const std::string& main = row["main"];
   // The recursion ends at entries whose main is empty, not a number or 0, so the rows must form a
   // tree through subid.
   if (!main.empty() && baselib::common::IsNum(main) && main != "0") {
-    html += smethod_1(menuType, row["id"], userType, adminOn, agent, resellerMode);
-  }
-  return html + "</li>\r\n";
+    MenuHtml children = MenuLevel(menuType, row["id"], userType, adminOn, agent, resellerMode);
+    html += children.html;
+    complete = children.complete;
+  }
+  return {html + "</li>\r\n", complete};
+}
+
+// Parent "0" is the top level; for a child level MenuItem passes the entry's own id. Each level
+// costs one query, which is why the finished menus are cached.
+MenuHtml MenuLevel(const std::string& menuType, const std::string& parentId, const std::string& userType,
+                   bool adminOn, bool agent, bool resellerMode) {
+  MenuHtml level;
+  level.html = "\r\n<ul class=\"uls uls2\">\r\n";
+  auto rows = baselib::mysql::ExecuteSqlRs(
+      "SELECT id, name, ename, value, status, main FROM sysconfig WHERE type = ? AND subid = ? ORDER BY sort ASC",
+      {menuType, parentId});
+  // A failed query yields an empty list, the same text as a level without rows; only the flag tells
+  // the two apart.
+  level.complete = rows.error.empty();
+  if (level.complete) {
+    for (auto& row : rows.rows) {
+      MenuHtml item = MenuItem(row, menuType, userType, adminOn, agent, resellerMode);
+      level.html += item.html;
+      // A failure below one entry marks the whole level, but the other entries are still built for
+      // the reply under way.
+      if (!item.complete) level.complete = false;
+    }
+  }
+  level.html += "</ul>\r\n";
+  return level;
 }
 
 // The left-menu section with its per-request placeholders filled.
@@ -96,16 +137,23 @@
   const bool resellerMode = false;
   std::string key = MenuKey("is_menu_zd_left_", userType, adminOn, agent, resellerMode);
   std::string section;
-  // The setting governs only the reading; a freshly built section is stored below either way. An
-  // empty cached text counts as a miss.
+  // The setting governs only the reading; a section built without a failure is stored below either
+  // way. An empty cached text counts as a miss.
   if (GetValue(ZD::ReadConfig("tp_path"), "backend_cache") == "1") section = ZD::Cache0(key);
   if (section.empty()) {
+    constexpr std::string_view kMenuListPlace = "{$zerdak_menuList}";
     section = adminOn ? ZD::ReadTP("zerdak", "adminleftmenu") : ZD::ReadTP("zerdak_c", "userleftmenu");
-    section = ReplaceAll(section, "{$zerdak_menuList}",
-                         smethod_1(adminOn ? "8" : "7", "0", userType, adminOn, agent, resellerMode));
-    // Stored before the remaining placeholders are filled: the cached text is shared by all users
-    // with the same key, and the rights and switches below belong to one request.
-    ZD::Add_Cache0(key, section);
+    // ReadTP answers an error text in place of a section it cannot read. Such a text has no place
+    // for the list, so no menu is built for it and it is not stored. A theme section without a list
+    // is treated alike: it has no menu worth keeping.
+    if (section.find(kMenuListPlace) != std::string::npos) {
+      MenuHtml list = MenuLevel(adminOn ? "8" : "7", "0", userType, adminOn, agent, resellerMode);
+      section = ReplaceAll(section, kMenuListPlace, list.html);
+      // Stored before the remaining placeholders are filled: the cached text is shared by all users
+      // with the same key, and the rights and switches below belong to one request. An incomplete
+      // list serves this reply only and leaves an entry stored earlier as it is.
+      if (list.complete) ZD::Add_Cache0(key, section);
+    }
   }
   if (adminOn) {
     std::string rights = baselib::session::sessionclass::GetSessionValue(w, r, "autconfig");
@@ -127,8 +175,11 @@
   std::string key = MenuKey("is_menu_zd_top_", userType, adminOn, agent, false);
   std::string menu = ZD::Cache0(key);
   if (menu.empty()) {
-    menu = smethod_1("6", "0", userType, adminOn, agent, false);
-    ZD::Add_Cache0(key, menu);
+    MenuHtml built = MenuLevel("6", "0", userType, adminOn, agent, false);
+    menu = built.html;
+    // A stored menu is served until the cache is cleared, so one with a failed level is not kept and
+    // the next request builds it again.
+    if (built.complete) ZD::Add_Cache0(key, menu);
   }
   return menu;
 }
@@ -274,19 +325,11 @@
   w.Write(FillUserData(std::move(text), userId));
 }
 
-// Parent "0" is the top level; for a child level MenuItem passes the entry's own id. Each level
-// costs one query, which is why callers cache the result.
+// The text alone, for callers that show it at once. It does not say whether a query failed, so the
+// menus that go into the cache are built with MenuLevel instead.
 std::string smethod_1(const std::string& menuType, const std::string& parentId, const std::string& userType,
                       bool adminOn, bool agent, bool resellerMode) {
-  std::string html = "\r\n<ul class=\"uls uls2\">\r\n";
-  auto rows = baselib::mysql::ExecuteSqlRs(
-      "SELECT id, name, ename, value, status, main FROM sysconfig WHERE type = ? AND subid = ? ORDER BY sort ASC",
-      {menuType, parentId});
-  // A failed query yields an empty list, the same as a level without rows.
-  if (rows.error.empty()) {
-    for (auto& row : rows.rows) html += MenuItem(row, menuType, userType, adminOn, agent, resellerMode);
-  }
-  return html + "</ul>\r\n";
+  return MenuLevel(menuType, parentId, userType, adminOn, agent, resellerMode).html;
 }
 
 }  // namespace zdbilling
